When an announcement list or schedule that runs is named "countdown", in any letter case, bw.preview with an unknown name lists that name twice: once for the list or schedule, and once for the restart countdown. Both spellings preview the list or schedule, so the second entry promises something it does not deliver, and nothing tells the administrator where the countdown's messages went. In that case the reply should offer the name once and say that "all" still shows the countdown's messages. Which preview each name gives must stay as it is.

The reply to an unknown name is built from PreviewableNames. It starts from SteerableNames, inserts the welcome and, when one is configured, the first-join welcome near the front, and then appends kCountdownName and kAllName. The append of kCountdownName is unconditional, and that is the cause of the problem. SteerableNames returns "timed" followed by the lists and schedules that run, and "countdown" is not among the words reserved against them, so a list may already have brought that name in.

PreviewByName settles the conflict in favour of the list. It folds the typed name once, asks PreviewAnnouncement with the key, and compares the key with kCountdownName only when PreviewAnnouncement has no outcome. The comment there says that this is deliberate: a list or schedule named "countdown" keeps its preview. The lookup is therefore consistent, and the fault lies in the reply, which offers the restart countdown under a name that does not reach it.

Take a configuration without a first-join welcome and with two running lists, "Rules" and "Countdown". Typing "foo" currently gives: Nothing to preview is named "foo"; there are: timed, welcome, Rules, Countdown, countdown, all. The two spellings look like two different previews, but both fold to the same key and both show the list. An administrator who wants to check the restart warning picks the lower-case one and gets the list's messages instead.

With the change, the same input gives: Nothing to preview is named "foo"; there are: timed, welcome, Rules, Countdown, all. A second line follows: "countdown" is a list or schedule here; "all" shows the restart countdown's messages. That line is true because PreviewEverything appends PreviewEveryCountdownText whatever the lists are called. If the second list is called "Events" instead, the reply is a single line ending in Events, countdown, all, exactly as it is now.

Dropping the duplicate alone would be a smaller fix, but it would leave the administrator worse informed. The countdown would silently disappear from the reply, and the remaining "Countdown" would give no hint that it is something else. Since the reply exists to say what can be previewed, it should also say where the hidden messages are. I put this in a second element of lines rather than in the first sentence, because CommandOutcome holds one line of the reply per element and the first line then keeps its wording.

Swapping the order in PreviewByName, so that the countdown wins, would also make the reply accurate. However, it would take the preview away from a list that has it today, which the existing comment rules out. Reserving the word in the configuration would stop existing lists from running under that name, which is far too much for a misleading reply. So the dispatch stays as it is, and only its comment grows to mention what the reply does.

The comparison has to ignore letter case in the same way as the lookup, so IsCountdownNameTaken folds each steerable name with AnnouncementNameKey and compares the result with kCountdownName. A plain string comparison would catch "countdown" but miss "Countdown" or "COUNTDOWN", which is the more confusing case. The check folds the names one by one until one matches, but it runs only when a name is unknown, so a successful preview still costs one folding in PreviewByName. NothingNamed computes the answer once and passes it to PreviewableNames, so the list of names and the second line cannot disagree.

One edge needs care. SteerableNames covers only what runs, so a switched-off list named "countdown" does not count as taking the name, and "countdown" is still offered for the restart countdown. How PreviewAnnouncement answers for a list that is switched off still has to be checked. I do not alter that case here, because neither its reply nor its preview changes. The position of the greetings is also unaffected, since they are inserted before the countdown is considered.

Tests should pin down the reply for a running list named "Countdown": the name appears once in the first line, the second line is present, and the outcome is still a failure. The same should hold for a schedule, since both come from SteerableNames. A configuration without such a name should give one line with "countdown" just before "all". Another test should confirm that previewing "countdown" while the list runs still shows the list, so that the dispatch order stays protected.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,26 @@
 namespace Bellwright {
 namespace {
 
-// In the order the reply to an unknown name lists them.
-std::vector<std::string> PreviewableNames() {
+// Whether a list or schedule that runs has the countdown's name, ignoring letter case as
+// PreviewByName does: the name then previews that one.
+bool IsCountdownNameTaken() {
+  const std::vector<std::string> names = SteerableNames();
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return AnnouncementNameKey(name) == kCountdownName;
+  });
+}
+
+// In the order the reply to an unknown name lists them. With `countdown_taken`, the
+// countdown's name is there already, as the list or schedule spells it.
+std::vector<std::string> PreviewableNames(bool countdown_taken) {
   std::vector<std::string> names = SteerableNames();
   names.insert(names.begin() + 1, std::string(kWelcomeName));
   if (HasFirstJoinWelcome()) {
     names.insert(names.begin() + 2, std::string(kFirstJoinName));
   }
-  names.emplace_back(kCountdownName);
+  if (!countdown_taken) {
+    names.emplace_back(kCountdownName);
+  }
   names.emplace_back(kAllName);
   return names;
 }
@@ -45,6 +58,21 @@
   AppendOutcome(all, PreviewCustomCommands(viewer));
   AppendOutcome(all, PreviewOptOutAnswers(viewer));
   return all;
+}
+
+// The reply to a name that nothing has: the names there are and, while a list or
+// schedule has the countdown's name, what shows the countdown's messages instead.
+CommandOutcome NothingNamed(std::string_view name) {
+  const bool countdown_taken = IsCountdownNameTaken();
+  CommandOutcome outcome = CommandOutcome::Failure(
+      fmt::format("Nothing to preview is named \"{}\"; there are: {}", name,
+                  fmt::join(PreviewableNames(countdown_taken), ", ")));
+  if (countdown_taken) {
+    outcome.lines.push_back(fmt::format(
+        "\"{}\" is a list or schedule here; \"{}\" shows the restart countdown's messages",
+        kCountdownName, kAllName));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -68,12 +96,12 @@
   if (std::optional<CommandOutcome> outcome = PreviewAnnouncement(key, entry, viewer)) {
     return std::move(*outcome);
   }
-  // After the lists and schedules: one named "countdown" kept its preview.
+  // After the lists and schedules: one named "countdown" kept its preview. While such a
+  // one runs, the reply to an unknown name says what shows the countdown's messages.
   if (key == kCountdownName) {
     return PreviewCountdown(entry, viewer);
   }
-  return CommandOutcome::Failure(fmt::format("Nothing to preview is named \"{}\"; there are: {}",
-                                             name, fmt::join(PreviewableNames(), ", ")));
+  return NothingNamed(name);
 }
 
 }  // namespace Bellwright
